The two polygon overlap tests give answers that depend on more than the shapes. `convexPolygonsOverlap` reports no overlap as soon as either polygon repeats a corner, and it can miss a thin overlap because its projections are rounded. `polygonIntersectionArea` allocates memory for the whole gap between two distant polygons, although the result is 0.

Judge a polygon with a repeated corner by its remaining edges, decide overlap without rounding for ordinary image coordinates, and let memory follow the polygons' own sizes. Touching polygons must still not overlap, a polygon collapsed to one point still overlaps nothing, and the pixel counts must stay as they are.

The overlap code has two halves, and both let something other than the shapes influence the work or the answer. `Separated` looks for an edge normal on which the projections of the two polygons do not overlap. `polygonIntersectionArea` paints both polygons and counts the pixels set in both masks. I want to rework both halves so that only the polygons themselves matter, while the border rule of each stays as it is.

The most serious fault is in `Separated`. It takes the edge from `edges[i]` to the next vertex and never checks that the two differ. If a corner is repeated, `dx` and `dy` are both 0, so every projection of both polygons is 0. The condition `bMax <= aMin` then compares 0 with 0 and holds, and the function reports a separating direction that does not exist.

A concrete input is the quadrilateral (0,0), (0,10), (10,10), (10,10) against the square (2,5), (2,15), (12,15), (12,5). The point (3,6) lies strictly inside both, so they overlap. The first two edges of the quadrilateral do not separate them, but the third runs from (10,10) to (10,10). At that edge the present code returns true, and `convexPolygonsOverlap` answers false.

The cure is to skip such an edge, because it has no normal and so cannot separate anything. For the same input, the edge from (10,10) back to (0,0) is then reached. Measured from its start point, it gives the range -100 to 0 for the quadrilateral and -130 to 70 for the square. These ranges overlap, and so do those of the other edges, so the answer becomes true.

Skipping has one consequence that needs care. A polygon whose vertices all coincide has only edges of zero length, so today it is always reported as separated. If I only skipped those edges, a point inside the other polygon would pass the test on the other polygon's edges and count as an overlap. That contradicts the rule that an overlap needs positive depth. `convexPolygonsOverlap` therefore has to return false for a polygon that is a single point, after the check on the number of vertices, so that the existing exception still comes first.

A flat polygon is a different case. Vertices such as (2,2), (5,5), (8,8) have real edges, and today they count as overlapping a square whose interior they cross. I leave that answer alone. A flat polygon that also repeats a corner gets the same treatment from now on, whereas today the repeated corner forces the answer false. That follows from judging such a polygon by its remaining edges, and I prefer it to a special rule for flat shapes.

The second fault is the cast of each projection to `float`. The products are whole numbers, but they are taken from absolute coordinates, so they grow with the distance from the image origin. A `float` holds every whole number only up to 16777216, and beyond that neighbouring values collapse. With long slanted edges and coordinates of a few thousand pixels, the projections pass that limit.

As an example, take the triangle (4000,4000), (7000,1001), (4000,1001) and a second triangle (4001,3999), (6000,6000), (7000,5000). The vertex (4001,3999) lies just inside the first triangle. On the normal of the first edge, the first triangle reaches 23996000 and the second starts at 23995999. As `float` both become 23996000, so `bMin >= aMax` holds and the polygons count as separated. The overlap is far thinner than a pixel, so I do not want to overstate the harm, but the function promises a clean distinction between contact and overlap.

I considered `double`, which would be enough for these numbers. Vertices are integers, though, and the nearest-entry search already uses `long long` to avoid overflow, so integer projections are the more direct choice. I also measure each vertex from the start of the edge, which makes the values depend on relative positions alone. In the example the first triangle then ends at 0 and the second starts at -1, so this edge no longer separates them. The shift moves both ranges by the same amount, so it cannot change their order. Equal limits still count as separated, which keeps polygons that only touch from overlapping.

The integers have a limit of their own. As long as coordinate differences stay below 2^31, each product is below 2^62 and the difference of two products fits in 64 bits. Pixel coordinates are nowhere near that, and I will state the bound in a comment rather than add a check for it.

In `polygonIntersectionArea` the cost comes from `box`, the union of the two bounding boxes. Both masks get its full size. Take two squares of side 10, with their first corners at (0,0) and (3000,2000). The union is 3011 by 2011 pixels, so each mask takes 6055121 bytes, and both are cleared, combined and scanned to arrive at 0. The detection code divides this area by a contour area, so it wants the count and has no use for the masks.

I will paint each polygon into a mask of just its own bounding box and intersect the two boxes first. When the boxes share no pixel, the result is 0 and nothing is painted. Otherwise only the shared rectangle is read from each mask. For the distant squares that means no masks at all. For squares from 0 to 10 and from 10 to 20 in x, both from 0 to 10 in y, each mask is 11 by 11, the shared rectangle is the column x = 10, and the count is still 11.

It is tempting to go further and paint both polygons straight into the shared rectangle, which would need even smaller masks. I decide against it because parts of the outlines would then fall outside the mask, and the library's line clipping probably does not guarantee the same pixels along a slanted edge. With its own bounding box, each polygon lies fully inside its mask, as it does now, and only the whole-pixel offset differs. The painted pixels, and with them the counts, should therefore stay the same. An empty polygon still gives 0, now through an early return.

Tests should pin the repeated corner in either argument, a collapsed polygon inside a square answering false, and the two thin triangles answering true. Contact along an edge must keep answering false. For the area, I would check identical squares of side 10 at 121, the shared column at 11, a distant pair at 0, and a slanted pair with negative coordinates whose count is compared with masks of the common box. The comments that describe the common box and the `float` projections have to change along with the code, and no signature or exception text needs to move.

@@ -3,8 +3,9 @@
  * the building of a patch record. The functions keep no state and check the sizes and vectors they
  * are given, throwing on bad input. Overlap is answered in two ways that differ at the border: one
  * projects the polygons on edge normals and ignores mere contact, the other paints them as pixels
- * and counts shared border pixels. A patch record takes its directions from the edge midpoints and
- * its centre from the area moments.
+ * and counts shared border pixels. Both depend on the shapes alone: the projections are exact
+ * integers, and each polygon is painted in its own bounding box. A patch record takes its
+ * directions from the edge midpoints and its centre from the area moments.
  */
 #include "vision/geometry/ContourGeometry.h"
 
@@ -38,6 +39,25 @@
     return {RoundHalfEven((a.x + b.x) * 0.5), RoundHalfEven((a.y + b.y) * 0.5)};
 }
 
+// Needs at least one vertex.
+bool IsSinglePoint(const std::vector<cv::Point>& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [&](const cv::Point& p) { return p == polygon.front(); });
+}
+
+// Paints a convex polygon, border included, into a mask that covers just its bounding box.
+cv::Mat PaintPolygon(const std::vector<cv::Point>& polygon, const cv::Rect& bounds)
+{
+    cv::Mat mask = cv::Mat::zeros(bounds.height, bounds.width, CV_8UC1);
+    std::vector<cv::Point> shifted;
+    shifted.reserve(polygon.size());
+    // Moving the points to the box origin keeps the mask small and handles negative coordinates.
+    for (const cv::Point& p : polygon)
+        shifted.push_back(p - bounds.tl());
+    cv::fillConvexPoly(mask, shifted, cv::Scalar(255), cv::LINE_8, 0);
+    return mask;
+}
+
 // Needs a vector of non-zero length; 0 / 0 would give NaN components.
 cv::Point2d Unit(cv::Point2d v)
 {
@@ -45,30 +65,45 @@
     return {v.x / length, v.y / length};
 }
 
+// Lowest and highest projection of one polygon on one direction.
+struct Extent {
+    long long lo = std::numeric_limits<long long>::max();
+    long long hi = std::numeric_limits<long long>::lowest();
+};
+
+// Projects the vertices on the normal of the edge from `p` to `q`, measured from `p`. The normal
+// is not scaled to unit length, because only the order of the projections matters and both
+// polygons share the same factor. The values are exact while coordinate differences stay below
+// 2^31.
+Extent ProjectOnNormal(cv::Point p, cv::Point q, const std::vector<cv::Point>& polygon)
+{
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    Extent extent;
+    for (const cv::Point& v : polygon) {
+        const long long vx = static_cast<long long>(v.x) - p.x;
+        const long long vy = static_cast<long long>(v.y) - p.y;
+        const long long projection = dx * vy - dy * vx;
+        extent.lo = std::min(extent.lo, projection);
+        extent.hi = std::max(extent.hi, projection);
+    }
+    return extent;
+}
+
 // Projections of both polygons on the normal of each edge of `edges`; true when one separates.
 bool Separated(const std::vector<cv::Point>& edges, const std::vector<cv::Point>& a, const std::vector<cv::Point>& b)
 {
-    // The normals are not scaled to unit length, because only the order of the projections matters
-    // and both polygons share the same factor.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const cv::Point p = edges[i];
         const cv::Point q = edges[(i + 1) % edges.size()];
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        auto range = [&](const std::vector<cv::Point>& polygon) {
-            float lo = std::numeric_limits<float>::max();
-            float hi = std::numeric_limits<float>::lowest();
-            for (const cv::Point& v : polygon) {
-                const auto projection = static_cast<float>(dx * v.y - dy * v.x);
-                lo = std::min(lo, projection);
-                hi = std::max(hi, projection);
-            }
-            return std::pair{lo, hi};
-        };
-        const auto [aMin, aMax] = range(a);
-        const auto [bMin, bMax] = range(b);
+        // A repeated corner gives an edge without a normal; all projections on it would be 0 and
+        // look like contact.
+        if (p == q)
+            continue;
+        const Extent onA = ProjectOnNormal(p, q, a);
+        const Extent onB = ProjectOnNormal(p, q, b);
         // Equal limits count as separated, which is why polygons that only touch do not overlap.
-        if (bMax <= aMin || bMin >= aMax)
+        if (onB.hi <= onA.lo || onB.lo >= onA.hi)
             return true;
     }
     return false;
@@ -139,38 +174,31 @@
 {
     if (first.size() < 3 || second.size() < 3)
         throw std::invalid_argument("input polygons must have at least three vertices");
+    // A polygon collapsed to one point has no edge to test and no depth to overlap with.
+    if (IsSinglePoint(first) || IsSinglePoint(second))
+        return false;
     // For convex shapes a separating direction, if there is one, is found among the edge normals
     // of either polygon, so both edge lists have to be tried.
     return !Separated(first, first, second) && !Separated(second, first, second);
 }
 
-// Paints each polygon into a mask the size of their common bounding box and counts the pixels set
-// in both. Borders are painted too: squares from 0 to 10 and from 10 to 20 in x, both 0 to 10 in
-// y, share the column x = 10 and give 11. An empty polygon gives 0.
+// Paints each polygon into a mask the size of its own bounding box and counts the pixels set in
+// both where the boxes meet. Borders are painted too: squares from 0 to 10 and from 10 to 20 in x,
+// both 0 to 10 in y, share the column x = 10 and give 11. An empty polygon gives 0.
 float polygonIntersectionArea(const std::vector<cv::Point>& first, const std::vector<cv::Point>& second)
 {
-    const cv::Rect a = first.empty() ? cv::Rect() : cv::boundingRect(first);
-    const cv::Rect b = second.empty() ? cv::Rect() : cv::boundingRect(second);
-    const cv::Rect box = a.empty() ? b : b.empty() ? a : (a | b);
-    if (box.empty())
+    if (first.empty() || second.empty())
         return 0.0f;
-    cv::Mat maskA = cv::Mat::zeros(box.height, box.width, CV_8UC1);
-    cv::Mat maskB = cv::Mat::zeros(box.height, box.width, CV_8UC1);
-    auto fill = [&](cv::Mat& mask, const std::vector<cv::Point>& polygon) {
-        if (polygon.empty())
-            return;
-        std::vector<cv::Point> shifted;
-        shifted.reserve(polygon.size());
-        // Moving the points to the box origin keeps the masks small and handles negative
-        // coordinates.
-        for (const cv::Point& p : polygon)
-            shifted.push_back(p - box.tl());
-        cv::fillConvexPoly(mask, shifted, cv::Scalar(255), cv::LINE_8, 0);
-    };
-    fill(maskA, first);
-    fill(maskB, second);
+    const cv::Rect a = cv::boundingRect(first);
+    const cv::Rect b = cv::boundingRect(second);
+    const cv::Rect shared = a & b;
+    if (shared.empty())
+        return 0.0f;
+    // Painting into the shared box alone would clip the outlines, which can move border pixels.
+    const cv::Mat maskA = PaintPolygon(first, a);
+    const cv::Mat maskB = PaintPolygon(second, b);
     cv::Mat both;
-    cv::bitwise_and(maskA, maskB, both);
+    cv::bitwise_and(maskA(shared - a.tl()), maskB(shared - b.tl()), both);
     return static_cast<float>(cv::countNonZero(both));
 }
 
